The language switch tests check too little between the first step and the last. The order of the steps is recorded, but the language is looked at in only two of them, the first group is compared at only two, and the macro folder only after the switch. The test that nothing is written without a row of the open group has no unsaved edit, so writing the unchanged macro could go unnoticed. Please pin down what the session holds at all ten steps, in both directions and for the current language, make that test sensitive to a stray save, and cover returning from a language without groups.

The switch is a sequence in which each value has its own moment of change. The shown macro must be saved while the session still points at the old folder, then the language flag and `VER_SEL` move, later the macro folder, and then the groups and the macro table. A mistake in that order can leave the final state correct while a window callback in the middle works with a mixture of both languages. So the intermediate states are what these tests should describe.

At present the switch to Chinese collects the step numbers and the name of group 0. Inside the callback it checks that `uiLanguage()` is still English at `kSwitchSaveShownMacro`, and that at `kSwitchLanguageFlag` it is Chinese with `VER_SEL` equal to "0". Afterwards it compares `groupAtStep[5]` with "Main" and `groupAtStep[6]` with "工作". The other entries of `groupAtStep` are recorded but never compared, and the macro folder is compared only when the switch is over.

An example shows the gap. Suppose the folder changed at step 5 instead of step 6, while the groups still changed at step 7. The recorded steps would still be 1 to 10, `groupAtStep[5]` would still be "Main", `groupAtStep[6]` would still be "工作", and the final folder would still be `chineseFolder`. The present test accepts that. With the folder recorded at each call, step 5 yields `chineseFolder` where `macroFolder` is expected, and the failure is reported under the trace "step 5".

The return direction is weaker still. It calls `SwitchLanguage(kEnglish)` without a callback, so it says nothing about the order. The switch to the language already in use checks only that there are ten callbacks, not which numbers they carry. Both run the same sequence, so I want one description of that sequence and three uses of it.

I could extend the existing lambda with more `if` blocks, one per step. That would grow quickly, and it would have to be repeated for the other two switches with the languages exchanged. Instead I separate recording from judging. `switchAndRecord` runs a switch and stores a `StepState` at each callback, and `expectSwitch` compares the list with a `LanguageContents` for the language being left and one for the language being entered. Each value has one threshold: below it the old language applies, and from it on the new one.

The thresholds come from the named steps, not from bare numbers. The session's flag and the stored flag change at `kSwitchLanguageFlag`, the folder at `kSwitchMacroFolders`, and the group name and the first macro's name at `kSwitchMacroStore`. The session calls the window's callback after its own part of a step, so the new value is already expected in the callback of the step that changes it. That is why the comparisons use `<` and not `<=`.

`VER_SEL` needs some care. `ReadLanguage` gives 0 for a missing or empty key, so on its own it could not tell a written "0" from a key that has vanished. The existing check compares the text, and I must not weaken it. I therefore record both forms: the number is compared at all ten steps, and the text is compared from `kSwitchLanguageFlag` on, when the switch has just written it. Before that step the text comes from the copied configuration file or from an earlier switch, and only its meaning matters here.

The first direction then reads as English to Chinese. At step 1 I expect language 1, the English folder, "Main" and "Hello". At step 2 the language becomes 0 with the text "0", while the other three stay English. At step 6 the folder is `chineseFolder`, and at step 7 the names become "工作" and "你好". The old comparisons at steps 1, 2, 6 and 7 are all contained in this, and so is the order of the step numbers.

For the way back I also want to know that the save reaches the Chinese file alone. I read the bytes of `groupFile()` just before the return switch and again after it, and expect them to be equal. The session is also expected to hold the repeat count 9 in record 1 afterwards, because the first switch stored that edit in the English file and the return loads the file again. This closes the round trip from the user's side: the edit that was saved on leaving is there on coming back.

The test without a usable selection has a different weakness. It switches with the table exactly as it was loaded and then compares the file's bytes. If the session wrongly saved record 0, it would probably write the same content again, and `after` would equal `before`. To make the comparison meaningful I set the repeat count of record 0 to 7 before each switch. The file holds 1, so a wrong save of that record would now change the bytes.

After each of those switches the table has been reloaded from an untouched file, so record 0 must show 1 again. I check that as well, since it confirms that the reload happened and that the 7 existed only in memory. Both selections in the loop, the absent one and the one in group 3, get a fresh edit because the assignment stands inside the loop. The counterpart belongs to the switch to the current language: there the macro is selected, so the count 3 must be in the table after the reload.

The language without groups is checked only on arrival. An empty table is also a starting point, and leaving it must bring the English store back whole. I therefore switch back to English there and expect one group named "Main", its second macro name "Spray", two records, and "Hello" in the first. I use the plain call for this and not the recorder, because the recorder reads the name of group 0 and I do not want to depend on what that slot holds when there are no groups. The existing check that no message was shown stands after the return and so covers both switches.

The test of the next start looks at the language and the group name of the second session. The folder and the loaded macro belong to the same promise, so I compare `macroFolder` with `chineseFolder` and the first record's name with "你好". Start-up opens the group in its macro group step, which that loop reaches, so both values are in place by then.

A few practical points remain. `expectSwitch` uses `ASSERT_EQ` on the number of states before it indexes them, so a short sequence fails cleanly. The new structures use fixed-width integers, `std::size_t` and paths directly, so I include their standard headers here and do not rely on the fixture for them. What should hold afterwards is that a value changing one step too early or too late fails at a named step, in both directions between the two languages. I have not run any of this yet, so the whole suite still has to be built and run.

@@ -5,6 +5,9 @@
  * The fixture starts in English and adds a Chinese macro folder, so each test can check which
  * folder and file each step reaches.
  */
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,46 @@
 // These numbers are what the session reports as uiLanguage and what VER_SEL stores.
 constexpr std::int32_t kChinese = 0;
 constexpr std::int32_t kEnglish = 1;
+
+// A language with what the session shows of it: the macro folder, the first group and the first
+// macro of that group.
+struct LanguageContents {
+    std::int32_t language = 0;
+    fs::path macroFolder;
+    std::u16string group;
+    std::u16string macro;
+};
+
+// What the session and VER_SEL hold at one call of the step callback.
+struct StepState {
+    int step = 0;
+    LanguageContents shown;
+    std::int32_t storedLanguage = 0;  // VER_SEL as the next start reads it
+    std::string verSel;               // the text itself
+};
+
+// Checks all ten steps of one switch: each value stays with the language being left until the
+// step that changes it, and belongs to the new language from that step on.
+void expectSwitch(const std::vector<StepState>& states, const LanguageContents& from,
+                  const LanguageContents& to) {
+    ASSERT_EQ(states.size(), 10u);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const StepState& state = states[i];
+        const int step = static_cast<int>(i) + 1;
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(state.step, step);
+        const LanguageContents& flag = step < kSwitchLanguageFlag ? from : to;
+        EXPECT_EQ(state.shown.language, flag.language);
+        EXPECT_EQ(state.storedLanguage, flag.language);
+        if (step >= kSwitchLanguageFlag) {
+            EXPECT_EQ(state.verSel, std::to_string(to.language));
+        }
+        EXPECT_EQ(state.shown.macroFolder, (step < kSwitchMacroFolders ? from : to).macroFolder);
+        const LanguageContents& store = step < kSwitchMacroStore ? from : to;
+        EXPECT_EQ(state.shown.group, store.group);
+        EXPECT_EQ(state.shown.macro, store.macro);
+    }
+}
 
 // A session brought up in English ("Main" with "Hello" and "Spray"), with a Chinese macro
 // folder holding the group "工作" (one macro "你好").
@@ -47,6 +90,21 @@
         session->setMacroRowSelection([this] { return selection; });
     }
 
+    LanguageContents english() const { return {kEnglish, macroFolder, u"Main", u"Hello"}; }
+    LanguageContents chinese() const { return {kChinese, chineseFolder, u"工作", u"你好"}; }
+
+    // Runs one switch and returns what the session holds each time a step calls back.
+    std::vector<StepState> switchAndRecord(std::int32_t target) {
+        std::vector<StepState> states;
+        session->SwitchLanguage(target, [&](int step) {
+            states.push_back({step,
+                              {session->uiLanguage(), session->folders().macro.macroFolder,
+                               session->groups().names[0], macroName(session->macroTable().records[0])},
+                              ReadLanguage(configFile()), configValue("Init", "VER_SEL")});
+        });
+        return states;
+    }
+
     std::optional<MacroRowSelection> selection;
     fs::path chineseFolder;
 };
@@ -56,25 +114,8 @@
     selection = MacroRowSelection{0, 1};
     session->macroTable().records[1].repeatCount = 9;  // an edit not yet in the file
 
-    std::vector<int> steps;
-    std::vector<std::u16string> groupAtStep;
-    // Each step records the name of group 0 at that moment, which shows when the groups are
-    // replaced.
-    session->SwitchLanguage(kChinese, [&](int step) {
-        steps.push_back(step);
-        groupAtStep.push_back(session->groups().names[0]);
-        if (step == kSwitchSaveShownMacro) {
-            EXPECT_EQ(session->uiLanguage(), kEnglish);  // still the language being left
-        }
-        if (step == kSwitchLanguageFlag) {
-            EXPECT_EQ(session->uiLanguage(), kChinese);
-            EXPECT_EQ(configValue("Init", "VER_SEL"), "0");
-        }
-    });
-    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The groups change at step 7, before the window rebuilds the macro page at step 8.
-    EXPECT_EQ(groupAtStep[5], u"Main");
-    EXPECT_EQ(groupAtStep[6], u"工作");
+    expectSwitch(switchAndRecord(kChinese), english(), chinese());
 
     Macro stored;
     // Row 1 of the English group file carries the unsaved repeat count 9, written by the save step
@@ -90,7 +131,14 @@
     // And back: the Chinese macro shown goes to the Chinese file.
     selection = MacroRowSelection{0, 0};
     session->macroTable().records[0].repeatCount = 4;
-    session->SwitchLanguage(kEnglish);
+    std::string englishBefore;
+    ASSERT_TRUE(readFileBytes(groupFile(), englishBefore));
+    expectSwitch(switchAndRecord(kEnglish), chinese(), english());
+    // The English file is only read on the way back, and the edit saved in it is shown again.
+    std::string englishAfter;
+    ASSERT_TRUE(readFileBytes(groupFile(), englishAfter));
+    EXPECT_EQ(englishAfter, englishBefore);
+    EXPECT_EQ(session->macroTable().records[1].repeatCount, 9);
     ASSERT_TRUE(readMacroAt(chineseFolder / toPath(u"工作.dat"), 0, kChinese, stored));
     EXPECT_EQ(stored.repeatCount, 4);
     EXPECT_EQ(session->groups().names[0], u"Main");
@@ -113,22 +161,29 @@
     }
     EXPECT_EQ(session->macroTable().count, 0);
     EXPECT_EQ(session->macroTable().records[0], Macro{});
+    // Leaving the empty language brings the English group back whole.
+    session->SwitchLanguage(kEnglish);
+    EXPECT_EQ(session->groups().count, 1);
+    EXPECT_EQ(session->groups().names[0], u"Main");
+    EXPECT_EQ(session->groups().macroNames[0][1], u"Spray");
+    EXPECT_EQ(session->macroTable().count, 2);
+    EXPECT_EQ(macroName(session->macroTable().records[0]), u"Hello");
     EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(LanguageSwitchTest, TheSameLanguageAgainReloadsAndSavesAgain) {
     selection = MacroRowSelection{0, 0};
     session->macroTable().records[0].repeatCount = 3;
-    std::vector<int> steps;
     // Switching to the current language still runs all ten steps, so the shown macro is saved and
     // the groups are reloaded.
-    session->SwitchLanguage(kEnglish, [&](int step) { steps.push_back(step); });
-    EXPECT_EQ(steps.size(), 10u);
+    expectSwitch(switchAndRecord(kEnglish), english(), english());
     Macro stored;
     ASSERT_TRUE(readMacroAt(groupFile(), 0, kEnglish, stored));
     EXPECT_EQ(stored.repeatCount, 3);
     EXPECT_EQ(session->groups().names[0], u"Main");
     EXPECT_EQ(macroName(session->macroTable().records[1]), u"Spray");
+    // The reload reads the file after the save, so the edit is still shown.
+    EXPECT_EQ(session->macroTable().records[0].repeatCount, 3);
 }
 
 TEST_F(LanguageSwitchTest, NoRowOfTheOpenGroupMeansNothingIsWritten) {
@@ -139,10 +194,14 @@
     for (const std::optional<MacroRowSelection>& row :
          {std::optional<MacroRowSelection>{}, std::optional<MacroRowSelection>{MacroRowSelection{3, 0}}}) {
         selection = row;
+        // An unsaved edit, so that saving this macro by mistake would change the file.
+        session->macroTable().records[0].repeatCount = 7;
         session->SwitchLanguage(kEnglish);
         std::string after;
         ASSERT_TRUE(readFileBytes(groupFile(), after));
         EXPECT_EQ(after, before);
+        // The reload brings back the count that the file holds.
+        EXPECT_EQ(session->macroTable().records[0].repeatCount, 1);
     }
 }
 
@@ -158,7 +217,9 @@
         next.runStartupStep(step);
     }
     EXPECT_EQ(next.uiLanguage(), kChinese);
+    EXPECT_EQ(next.folders().macro.macroFolder, chineseFolder);
     EXPECT_EQ(next.groups().names[0], u"工作");
+    EXPECT_EQ(macroName(next.macroTable().records[0]), u"你好");
     EXPECT_EQ(plugInMessageFor(configFile()), plugInMessage(productName(next.product(), kChinese), kChinese));
 }
 
